ScriptedStillImageDevice::Escape is hard to follow and risky to extend. The escape codes are bare numbers, and the byte layout of a packed command and its answer is spelled out as loose offsets and sizes in the same function that picks the scripted reply and runs the hook. Please rework it so that the codes and both layouts are stated by name in one place, and so that decoding a request and encoding an answer can each be read separately from the dispatching. Tests that use the device must see exactly the same results, recorded commands and bytes as today.

Escape is the function that every scripted command passes through, and at present it does two different jobs in one body. It decides what kind of call it has by comparing code with 0x8003, 0x8000, 2 and 1, and for a packed command it also translates bytes into a RecordedCommand and a ScriptedReply back into bytes. The part worth reading, which is the order in which a command is taken in, matched with a reply and answered, sits between two blocks of offset arithmetic.

The arithmetic itself is correct, but it rests on numbers that depend on each other without saying so. The request uses 24 as a minimum size, as the limit for trailing data and as the start of that data. The CDB length is read from bytes 14 and 15, the CDB from byte 4, and the data length from byte 20. A one-line comment lists the fields, and the reader has to add up their sizes to see where 14, 20 and 24 come from.

The answer has the same problem with 68, 64 and 4. The value 68 appears in the size check, in the destination of the data and in the subtraction that limits the copy, while 64 appears in the memset and in the limit on the sense. Nothing in the code ties 68 to 4 plus 64 except a comment. Someone who changes one of these numbers has to find the others by eye.

I want the layout stated once, as constants built from one another. CdbLengthOffset is CdbOffset plus CdbSize, DataLengthOffset follows from the two-byte length and the four reserved bytes, and RequestHeaderSize follows from that. For the answer, AnswerHeaderSize is SenseOffset plus SenseSize. A static_assert pins the totals at 24 and 68, so a slip in a single field size that shifts a total stops the build instead of moving every field after it.

The escape codes get names as well: CommandEscape, ProbeEscape, FirstCustomEscape and PortNameEscape. The order of the comparisons stays as it is, because 0x8003 is also greater than or equal to 0x8000. If the custom range were tested first, a port-name request would be handled as a custom escape. The comment on the escape codes mentions this exception, so the overlap is visible where the codes are defined.

The translation then moves into two functions. ParseRequest takes the input bytes and the two sizes and returns a RecordedCommand. WriteAnswer takes the reply, the direction and the output arguments, and returns the HRESULT. Neither of them needs the lock or any other state of the device, and that is why they separate cleanly from the rest of Escape.

The obvious alternative is to make them private member functions, perhaps with one more for each escape code. That would need new declarations in the class, and a header that many tests include would change for something that is purely internal. Free functions in the unnamed namespace work on the public structs RecordedCommand and ScriptedReply and keep the whole matter inside this source file. I leave the port-name and custom branches where they are, since they mostly combine locked members with a simple copy and have no layout to describe.

Another option is a packed struct that is copied over the bytes. It would look shorter, but it would tie the code to the host's byte order and to a packing attribute. ReadLittle32 already assembles its value from single bytes, so I follow that approach and add ReadLittle16 for the CDB length and WriteLittle32 for the status word. The probe's answer, the bytes 1, 0, 0, 0, is the value 1 in the same order, so it can use WriteLittle32 too.

Take a request of 40 bytes with direction 2 and a CDB length field of 12. Today the length is cut to 10, the CDB is taken from bytes 4 to 13, and because the direction is not 1 and 40 is greater than 24, the 16 bytes from offset 24 become dataOut. In ParseRequest the same field gives std::min of 12 and CdbSize, which is 10, and the data again starts at RequestHeaderSize and holds 16 bytes. With direction 1 and the same 40 bytes, dataOut stays empty both before and after.

Now take an answer into a buffer of 100 bytes for direction 1, with status 0x0201, three bytes of sense and 50 bytes of data. Today the first four bytes become 01 02 00 00, the sense area is cleared and then receives its three bytes, and 32 bytes of data go to offset 68. WriteAnswer produces the same bytes, because 100 minus AnswerHeaderSize is also 32. The returned count is 100 in both cases unless the script sets its own value.

The limits need care because they are easy to shift by one. An input of exactly 24 bytes is accepted and yields no data, while 23 bytes give E_INVALIDARG before any RecordedCommand is built. An output of exactly 68 bytes is accepted with no room for data, while 67 bytes give E_INVALIDARG. I keep the comparisons as they are, less than for both minimum sizes and greater than for the trailing data, and only replace the numbers.

The order of the checks matters as much as their values. The input check stays in Escape, ahead of ParseRequest, so ParseRequest may rely on a complete header, and its comment says so. The output check moves into WriteAnswer, which runs only after the test for a failed reply.result. A scripted failure therefore still wins over a missing or short output buffer, as it does now.

The types change slightly, and I checked that this has no effect. The constants are size_t, while inputSize and outputSize are DWORD, so the comparisons widen an unsigned value and cannot go wrong on sign. The subtraction of the header size happens only after the size check, so it cannot wrap around. The parsed command can be const in Escape, because it is only copied into the record, passed to the hook and asked for its direction.

Existing tests already use this device through Commands, OnCommand, AnswerProbe and AnswerEscape, and they should pass without modification, which is the main check on a rework like this. If I were to add direct tests of Escape, I would pin the boundaries: inputs of 23 and 24 bytes, outputs of 67 and 68 bytes, a CDB length above 10, and a sense shorter than 64 bytes written over a buffer filled with a nonzero value. Those cases cover the places where a wrong constant would show.

@@ -33,6 +33,41 @@
     return DWORD{bytes[0]} | (DWORD{bytes[1]} << 8) | (DWORD{bytes[2]} << 16) |
            (DWORD{bytes[3]} << 24);
 }
+
+WORD ReadLittle16(const BYTE* bytes) {
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// The reverse of ReadLittle32: 0x0201 is written as 01 02 00 00.
+void WriteLittle32(BYTE* bytes, DWORD value) {
+    for (int index = 0; index < 4; ++index)
+        bytes[index] = static_cast<BYTE>(value >> (8 * index));
+}
+
+// The escape codes that the device tells apart. The port name's code lies in the custom range but
+// is not a custom escape.
+constexpr DWORD CommandEscape = 1;
+constexpr DWORD ProbeEscape = 2;
+constexpr DWORD FirstCustomEscape = 0x8000;
+constexpr DWORD PortNameEscape = 0x8003;
+
+// The direction of a command that reads from the device.
+constexpr DWORD DirectionIn = 1;
+
+// The packed request: direction (4), CDB (10), CDB length (2), reserved (4), data length (4). The
+// data of a command that does not read follows this header.
+constexpr size_t CdbOffset = 4;
+constexpr size_t CdbSize = 10;
+constexpr size_t CdbLengthOffset = CdbOffset + CdbSize;
+constexpr size_t DataLengthOffset = CdbLengthOffset + 2 + 4;
+constexpr size_t RequestHeaderSize = DataLengthOffset + 4;
+
+// The packed answer: status (4), sense (64). The data of a command that reads follows this header.
+constexpr size_t SenseOffset = 4;
+constexpr size_t SenseSize = 64;
+constexpr size_t AnswerHeaderSize = SenseOffset + SenseSize;
+
+static_assert(RequestHeaderSize == 24 && AnswerHeaderSize == 68);
 
 // Gives the plugged-in port an identity and no more. Scripted commands travel through Escape, not
 // through these transfers, so all of them stall.
@@ -149,6 +184,49 @@
     return factory.QueryInterface(riid, ppv);
 }
 
+// Decodes a packed request. The caller has checked that the input holds the whole header.
+RecordedCommand ParseRequest(const BYTE* input, DWORD inputSize, DWORD outputSize) {
+    RecordedCommand command;
+    command.direction = ReadLittle32(input);
+    // The length is cut to the CDB field so that the copy stays inside it: a length of 6 takes
+    // bytes 4 to 9, and a length of 12 takes bytes 4 to 13.
+    const size_t cdbLength = std::min<size_t>(ReadLittle16(input + CdbLengthOffset), CdbSize);
+    command.cdb.assign(input + CdbOffset, input + CdbOffset + cdbLength);
+    command.dataLength = ReadLittle32(input + DataLengthOffset);
+    // Only directions other than reading carry data after the header: a request of 40 bytes
+    // yields 16. The declared data length is recorded as it came, not compared with this.
+    if (command.direction != DirectionIn && inputSize > RequestHeaderSize)
+        command.dataOut.assign(input + RequestHeaderSize, input + inputSize);
+    command.inputSize = inputSize;
+    command.outputSize = outputSize;
+    return command;
+}
+
+// Encodes a successful reply as a packed answer; an output without room for the header is refused.
+HRESULT WriteAnswer(const ScriptedReply& reply, DWORD direction, void* output, DWORD outputSize,
+                    DWORD* returned) {
+    if (output == nullptr || outputSize < AnswerHeaderSize)
+        return E_INVALIDARG;
+    auto* out = static_cast<BYTE*>(output);
+    WriteLittle32(out, reply.status);
+    // Cleared first, so that a shorter scripted sense is followed by zeros instead of the caller's
+    // old bytes.
+    std::memset(out + SenseOffset, 0, SenseSize);
+    if (!reply.sense.empty())
+        std::memcpy(out + SenseOffset, reply.sense.data(),
+                    std::min<size_t>(reply.sense.size(), SenseSize));
+    // Data is cut to the room left: a buffer of 100 takes 32 bytes. When the script has fewer, the
+    // rest of the buffer keeps what it held.
+    if (direction == DirectionIn && !reply.data.empty())
+        std::memcpy(out + AnswerHeaderSize, reply.data.data(),
+                    std::min<size_t>(reply.data.size(), outputSize - AnswerHeaderSize));
+    // Unless the script sets a count, the whole buffer size is reported, even when less data was
+    // copied; a short transfer has to be scripted through this value.
+    if (returned != nullptr)
+        *returned = reply.returned.value_or(outputSize);
+    return S_OK;
+}
+
 }  // namespace
 
 // The pointer and the class are set up before the device is installed and plugged in, so an object
@@ -233,7 +311,7 @@
     // Starts at 0, so a path that sets no count reports no bytes.
     if (returned != nullptr)
         *returned = 0;
-    if (code == 0x8003) {
+    if (code == PortNameEscape) {
         std::optional<std::pair<std::vector<BYTE>, HRESULT>> scripted;
         {
             std::lock_guard guard(lock_);
@@ -262,7 +340,7 @@
         std::memcpy(output, portName_.c_str(), needed);
         return S_OK;
     }
-    if (code >= 0x8000) {
+    if (code >= FirstCustomEscape) {
         std::lock_guard guard(lock_);
         const auto* bytes = static_cast<const BYTE*>(input);
         // Recorded before the lookup, so CustomEscapes also shows codes that have no answer.
@@ -281,7 +359,7 @@
             *returned = static_cast<DWORD>(count);
         return S_OK;
     }
-    if (code == 2) {
+    if (code == ProbeEscape) {
         bool answerProbe = true;
         {
             std::lock_guard guard(lock_);
@@ -291,33 +369,18 @@
             return E_NOTIMPL;
         // A missing or too small buffer does not fail the probe; it succeeds with a count of 0.
         if (output != nullptr && outputSize >= 4) {
-            const BYTE one[4] = {1, 0, 0, 0};
-            std::memcpy(output, one, 4);
+            WriteLittle32(static_cast<BYTE*>(output), 1);
             if (returned != nullptr)
                 *returned = 4;
         }
         return S_OK;
     }
-    if (code != 1)
+    if (code != CommandEscape)
         return E_NOTIMPL;
-    // The packed request: direction, CDB (10), CDB length (2), reserved (4), data length (4).
-    if (input == nullptr || inputSize < 24)
+    if (input == nullptr || inputSize < RequestHeaderSize)
         return E_INVALIDARG;
-    const auto* bytes = static_cast<const BYTE*>(input);
-    RecordedCommand command;
-    command.direction = ReadLittle32(bytes);
-    // The length is cut to 10 so that the copy stays inside the CDB field: a length of 6 takes
-    // bytes 4 to 9, and a length of 12 takes bytes 4 to 13.
-    const WORD cdbLength = static_cast<WORD>(bytes[14] | (bytes[15] << 8));
-    command.cdb.assign(bytes + 4, bytes + 4 + std::min<WORD>(cdbLength, 10));
-    command.dataLength = ReadLittle32(bytes + 20);
-    // Direction 1 reads from the device, so only other directions carry data after the 24-byte
-    // header: a request of 40 bytes yields 16. The declared data length is recorded as it came,
-    // not compared with this.
-    if (command.direction != 1 && inputSize > 24)
-        command.dataOut.assign(bytes + 24, bytes + inputSize);
-    command.inputSize = inputSize;
-    command.outputSize = outputSize;
+    const RecordedCommand command =
+        ParseRequest(static_cast<const BYTE*>(input), inputSize, outputSize);
     std::function<void(const RecordedCommand&)> hook;
     ScriptedReply reply;
     {
@@ -340,27 +403,7 @@
     // used up.
     if (FAILED(reply.result))
         return reply.result;
-    // The answer opens with 4 bytes of status and 64 of sense, 68 in all, and the data follows.
-    if (output == nullptr || outputSize < 68)
-        return E_INVALIDARG;
-    auto* out = static_cast<BYTE*>(output);
-    for (int index = 0; index < 4; ++index)
-        out[index] = static_cast<BYTE>(reply.status >> (8 * index));
-    // Cleared first, so that a shorter scripted sense is followed by zeros instead of the caller's
-    // old bytes.
-    std::memset(out + 4, 0, 64);
-    if (!reply.sense.empty())
-        std::memcpy(out + 4, reply.sense.data(), std::min<size_t>(reply.sense.size(), 64));
-    // Data is cut to the room left: a buffer of 100 takes 32 bytes. When the script has fewer, the
-    // rest of the buffer keeps what it held.
-    if (command.direction == 1 && !reply.data.empty())
-        std::memcpy(out + 68, reply.data.data(),
-                    std::min<size_t>(reply.data.size(), outputSize - 68));
-    // Unless the script sets a count, the whole buffer size is reported, even when less data was
-    // copied; a short transfer has to be scripted through this value.
-    if (returned != nullptr)
-        *returned = reply.returned.value_or(outputSize);
-    return S_OK;
+    return WriteAnswer(reply, command.direction, output, outputSize, returned);
 }
 
 }  // namespace tovex::test
